The company update tests here always let the pass go on after a row the database refuses, and always overwrite what is registered. Two choices a user has are therefore not checked. Please cover stopping at a refused row: the update must fail with the user error, the register must be as it was, including a company entered earlier in the same pass, and later rows must not be asked about. Please also cover keeping manual changes when the sheet's company code is longer than the register's: the company changed by hand stays, while an unchanged one is updated.

The existing refused-row test builds a database that rejects two company rows, runs the update with the fixture's `user`, and ends by finding `BUONA` stored as `dal foglio buona|1|0`. That is the outcome when the user lets the failed rows go. `user` is an `AnsweringYes`, so it can never take the other way out of the same message, and the test says nothing about a user who stops.

`CompanyRegisterUpdate` makes a clear promise about that other way out. A stop asked for in a row's message leaves nothing changed and surfaces as a `ds::UserError`, because the whole pass is one transaction. This deserves a check of its own: a register updated down to some row and no further looks complete, and nobody would notice the missing half.

To stop, the test needs a prompter that declines. I derive `AnsweringNo` from `AnsweringYes` and override only `ask`, so the lists of questions and reminders are kept in the same way. The alternative is a switch inside `AnsweringYes`, but then the class name would be false whenever the switch is set. A small subclass keeps both names honest and leaves the fixture's `user` as it is for the other tests.

`AnsweringNo` looks at the buttons it is offered. It returns `No` when the box has that button, and `Cancel` otherwise. The row's message probably offers Yes and No, but the test is about declining and not about which button carries the refusal. Answering with a button the box does not have would describe something no user can do.

`ScriptedPrompter` could also script this answer, but it matches the text and caption of each box. The message for a refused row probably ends in the engine's own words, which are a poor thing to pin exactly. Checking that the question starts with the Italian sentence naming `ROTTA` is enough, and a recording prompter makes that easy.

Both refused-row tests need the same database: a registered `ROTTA` described as `vecchia`, the exception `E_PROVA`, and the trigger that raises it for `ROTTA` or `NUOVA` when the description is `dal foglio`. Repeating three SQL statements would invite the copies to drift apart, so I move them into the fixture as `refuseRottaAndNuova`. The statements and their order stay the same, so the existing test starts from the same state as today.

The order of the sheet rows matters in the stop test. In the existing test `ROTTA` comes first, so a stop there would have nothing earlier to undo. I put `BUONA` first, then `ROTTA`, then `NUOVA`. `BUONA` has been accepted by the time the question comes, which makes its absence afterwards real evidence that the transaction was undone.

With those three rows, a user who answers Yes ends with `BUONA` stored and two failures. With `AnsweringNo`, the run throws `ds::UserError`, `BUONA` reads back as an empty string, and `ROTTA` still reads `vecchia|0|0`. `NUOVA` would be missing in either case because the trigger refuses it, so its absence proves little. For that reason I also check that no question mentions `compagnia NUOVA`, which shows that the pass ended at `ROTTA`.

The second gap is about codes. The register holds 6 characters, so a sheet's ` 07ARCOLUNGO ` is looked up as `07ARCO`. The neighbouring test is about finding the company again on the next update. When manual changes are kept, that lookup has a second job: it must also lead to the mark that protects a company changed by hand. If it missed, the user's own text would be at risk, or the row would fail on a second insert.

The new test registers `07ARCO` with `a mano` and `CO_MODIF` 1, and `LIBERA` with `vecchia` and `CO_MODIF` 0. The sheet brings ` 07ARCOLUNGO ` and `LIBERALUNGA`, both described as `dal foglio`, and the run gets `ManualChanges::Keep`. I expect `07ARCO` to stay `a mano|0|1` and `LIBERA` to become `dal foglio|1|0`. The value 1 in `CO_MODIF` is probably how the archer and company windows mark a hand edit, since an update leaves 0 there.

Having both companies in one sheet makes the check sharper. With only the protected one, an update that skipped every row under `Keep` would pass as well. The counters complete the picture: one skipped, one updated, none inserted and none failed. I leave the reminder out of this test, because whether a skipped row also reports its shortened code is a separate question that the class's description does not settle.

The only new dependency is the header for `ds::UserError`. `platform/dataset/Errors.h` already reaches the test through the data module, but since the test now names the type itself, I include the header directly. No program code changes: both tests state behaviour the update already promises, so they should pass against it as it stands. If one fails, the thing to look at is the handling of the answer or of the shortened code, not the expectation.

@@ -9,6 +9,7 @@
 #include "federation/ArcherRegisterUpdate.h"
 #include "federation/CompanyRegisterUpdate.h"
 #include "federation/EntrantImport.h"
+#include "platform/dataset/Errors.h"
 #include "platform/sheet/Workbook.h"
 #include "support/ScriptedPrompter.h"
 #include "support/SheetMaker.h"
@@ -40,6 +41,16 @@
 
     QStringList asked;
     QStringList reminded;
+};
+
+// Keeps the same, but declines what a message box asks: No, or Cancel in a box without No.
+class AnsweringNo : public AnsweringYes {
+  public:
+    ui::Button ask(const QString& text, const QString&, ui::Icon, ui::Buttons buttons,
+                   ui::Button) override {
+        asked << text;
+        return buttons.testFlag(ui::Button::No) ? ui::Button::No : ui::Button::Cancel;
+    }
 };
 
 QVariantList companyRow(const QString& code, const QString& description) {
@@ -69,6 +80,18 @@
         makeXlsx(path, rows);
         return path;
     }
+    // Registers ROTTA, and makes the database refuse the description "dal foglio" for it and for
+    // NUOVA, which is not registered.
+    void refuseRottaAndNuova() {
+        execSql(data.dbTrivola,
+                QStringLiteral("insert into COMPAGNIE (CO_SIGLA, CO_DESCRI, CO_CORSI, CO_MODIF) "
+                               "values ('ROTTA', 'vecchia', 0, 0)"));
+        execSql(data.dbTrivola, QStringLiteral("create exception E_PROVA 'scrittura rifiutata'"));
+        execSql(data.dbTrivola,
+                QStringLiteral("create trigger T_PROVA for COMPAGNIE before insert or update as "
+                               "begin if (new.CO_SIGLA in ('ROTTA', 'NUOVA') and new.CO_DESCRI = "
+                               "'dal foglio') then exception E_PROVA; end"));
+    }
     QString company(const QString& code) {
         return storedValue(data.dbTrivola,
                            QStringLiteral("select CO_DESCRI || '|' || coalesce(CO_CORSI, '-') || "
@@ -89,14 +112,7 @@
 // A company row that fails stores nothing of that company (not the fields before the failure):
 // a company half from the sheet and half as it was would look updated and be neither.
 TEST_F(SheetRowRules, ACompanyRowTheDatabaseRefusesStoresNothingOfItAndThePassGoesOn) {
-    execSql(data.dbTrivola,
-            QStringLiteral("insert into COMPAGNIE (CO_SIGLA, CO_DESCRI, CO_CORSI, CO_MODIF) values "
-                           "('ROTTA', 'vecchia', 0, 0)"));
-    execSql(data.dbTrivola, QStringLiteral("create exception E_PROVA 'scrittura rifiutata'"));
-    execSql(data.dbTrivola,
-            QStringLiteral("create trigger T_PROVA for COMPAGNIE before insert or update as "
-                           "begin if (new.CO_SIGLA in ('ROTTA', 'NUOVA') and new.CO_DESCRI = "
-                           "'dal foglio') then exception E_PROVA; end"));
+    refuseRottaAndNuova();
     const auto r = federation::CompanyRegisterUpdate(data, user, progress)
                        .run(sheet({heading(16), companyRow("ROTTA", "dal foglio"),
                                    companyRow("NUOVA", "dal foglio"),
@@ -112,6 +128,28 @@
     EXPECT_EQ(company(QStringLiteral("ROTTA")), QStringLiteral("vecchia|0|0"));
     EXPECT_EQ(company(QStringLiteral("NUOVA")), QString());
     EXPECT_EQ(company(QStringLiteral("BUONA")), QStringLiteral("dal foglio buona|1|0"));
+}
+
+// When the user stops at such a row, the company entered before it goes too and the rows after it
+// are not tried: a register updated down to some row would look complete.
+TEST_F(SheetRowRules, AStopAtACompanyRowTheDatabaseRefusesLeavesTheRegisterAsItWas) {
+    refuseRottaAndNuova();
+    const QString path = sheet({heading(16), companyRow("BUONA", "dal foglio buona"),
+                                companyRow("ROTTA", "dal foglio"),
+                                companyRow("NUOVA", "dal foglio")});
+    AnsweringNo stopping;
+    EXPECT_THROW(federation::CompanyRegisterUpdate(data, stopping, progress)
+                     .run(path, ManualChanges::Overwrite),
+                 ds::UserError);
+    ASSERT_FALSE(stopping.asked.isEmpty());
+    EXPECT_TRUE(stopping.asked[0].startsWith(
+        QStringLiteral("Si sono verificati problemi durante l'aggiornamento della compagnia "
+                       "ROTTA:\r")))
+        << stopping.asked[0].toStdString();
+    EXPECT_EQ(stopping.asked.filter(QStringLiteral("compagnia NUOVA")), QStringList());
+    EXPECT_EQ(company(QStringLiteral("BUONA")), QString());
+    EXPECT_EQ(company(QStringLiteral("ROTTA")), QStringLiteral("vecchia|0|0"));
+    EXPECT_EQ(company(QStringLiteral("NUOVA")), QString());
 }
 
 // The register holds 6 characters of a code: a longer one is looked up as it is stored, so that
@@ -133,6 +171,25 @@
     EXPECT_EQ(company(QStringLiteral("07ARCO")), QStringLiteral("prima|1|0"));
     EXPECT_EQ(user.reminded, (QStringList{line, line}));
     EXPECT_EQ(user.asked, QStringList());
+}
+
+// Manual changes are kept under the shortened code too: the company changed by hand is found and
+// left alone, the one nobody changed is updated.
+TEST_F(SheetRowRules, ACompanyChangedByHandIsKeptWhenTheSheetsCodeIsLongerThanTheRegisters) {
+    const QString insert = QStringLiteral(
+        "insert into COMPAGNIE (CO_SIGLA, CO_DESCRI, CO_CORSI, CO_MODIF) values (:S, :D, 0, :M)");
+    execSql(data.dbTrivola, insert, {QStringLiteral("07ARCO"), QStringLiteral("a mano"), 1});
+    execSql(data.dbTrivola, insert, {QStringLiteral("LIBERA"), QStringLiteral("vecchia"), 0});
+    const auto r = federation::CompanyRegisterUpdate(data, user, progress)
+                       .run(sheet({heading(16), companyRow(" 07ARCOLUNGO ", "dal foglio"),
+                                   companyRow("LIBERALUNGA", "dal foglio")}),
+                            ManualChanges::Keep);
+    EXPECT_EQ(r.skipped, 1);
+    EXPECT_EQ(r.updated, 1);
+    EXPECT_EQ(r.inserted, 0);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(company(QStringLiteral("07ARCO")), QStringLiteral("a mano|0|1"));
+    EXPECT_EQ(company(QStringLiteral("LIBERA")), QStringLiteral("dal foglio|1|0"));
 }
 
 // A partner cell that holds no card number names no archer the register has: the archer is
